The pointer tests follow a press on a world collider closely, but say little about a press on the user interface. Where two buttons overlap, the test compares just the first and last event, so a doubled or stray event between them passes. The test for a button covering a collider does not check whether a greyed-out or switched-off button clicks.

Please pin down UI presses as exactly as collider presses:
- drags
- release on, beside or over another button
- pictures with and without a button
- a button destroyed while held
- the accepted or refused report

Game behaviour stays as it is.

The overlap test taps canvas pixel (10, 10), which lies in two buttons, and then looks at `events.front()` and `events.back()`. The first line has to be the winner's down and the last has to be the `setlevel` call with the winner's argument. Whatever is written between those two lines is not compared with anything. That is weak for a suite most of whose other tests compare the whole `events` list.

Take the case named "higher canvas sorting order", where "first" wins. A correct run writes `first:down`, `first:up` and `Menu:setlevel 1`, and the present checks accept it. They would also accept a list with a second `first:up` in the middle, or one in which `second:down` follows `first:down`. With a comparison against the whole list, the correct run still passes and both faulty lists fail.

The order of those three lines is already settled by what the tests demand. The down comes first and the binding comes last, and a tap on a button also writes an up, so the up has to stand between them. I can therefore write the full sequence without assuming anything new about the dispatcher. The full comparison implies both old checks, so nothing is loosened.

The second weak spot is the test that puts a button called "cover" over the cone. Its loop proves that no line starts with `cone:`, in three situations: interactable, not interactable, and with the button component switched off. It says nothing about clicks, although "not interactable" and "switched off" matter to a player mainly because the button must not act. Binding `play` to the cover lets the same loop count `Menu:play` lines, which should number one in the first situation and zero in the other two.

I derive that expected count from `c.interactable && c.buttonEnabled` and add no further field to the case table. The two flags are the whole rule: `Button` documents that clearing either of them makes it ignore presses. The hooks of a greyed-out button stay unchecked here, because the test's own comment deliberately lets the button's lines through, and I have no firm ground for demanding a particular sequence from it.

Clicks need a receiver. The overlap test makes its own "Menu" object and `Listener`, and several of the new cases need the same thing. I move it into the fixture under the same name, `listener`, so the existing `bind` calls keep working untouched. The object has no collider and no picture, so it cannot take a press itself, and any line that starts with `Menu:` must come from a binding.

The largest gap is the course of a UI press over several frames. The header of `PointerDispatch` promises that a UI press gives the same three hooks as a collider press, plus a click when it is released over the same button. A table of drag and release points fits this well, because the hooks are the same in each row and only the click differs. With one table, a reader can see at a glance that the place of release alone decides the click.

As an example, "start" is centred on canvas pixel (0, 0) with the default size of 200 by 100, so it reaches 50 pixels down from its centre. A press at the centre, dragged to (0, -200) and let go there, ends well below the button. The expected list is `start:down`, `start:drag`, `start:up`, with no `Menu:` line. If the same press is dragged to (0, -200) but let go at (0, 0), the list gains `Menu:setlevel 1`, because leaving the button on the way does not cancel the click.

The row that lets go over "other" needs its own binding argument. If the click went to whichever button lies under the pointer at release, `Menu:setlevel 2` would appear, and the failure message would show at once what went wrong. The reverse direction gets a separate test: a press on empty ground that is dragged onto a button and released there must leave the list empty, as a press beside the cone already does.

Pictures need two tests. When no button is involved, the pressed picture's own object should hear the down, the drag and the up, even after the pointer has left it, and the cone beneath should hear nothing. When the picture is a child of a button, the press belongs to the nearest enabled button above it. An icon with its own listener on the card proves this, since it would write `icon:` lines if it were treated as the target.

I also nest one button, "buy", inside another, "card". While "buy" is enabled it takes its own press. Once it is switched off its picture still blocks, but the press passes up to "card" and runs the card's binding. This is the case where "nearest" and "enabled" both matter, and a dispatcher that looked at the picked object alone would get it wrong.

Destruction while the button is held deserves care, because the dispatcher has both an object and a button to remember. In the test the button lies right over the cone, is destroyed after the press, and the pointer then moves for one frame and is released in the next. The only line allowed is `start:down`. Keeping the pointer over the cone throughout also shows that the uncovered collider does not inherit a press that began on the UI.

The last test covers the feedback callback that the game uses for its button sounds. It should be told once per press, with the flag telling an interactable button from a greyed-out one. Holding "open" for two extra frames guards against one report per frame, and a tap on empty ground guards against reports without a button. I collect these reports in their own list, because their order relative to the `onPointerDown` hook is not promised anywhere that I know of, and a shared list would fix an order by accident.

I considered calling the dispatcher directly and inspecting `pressedObject()`, but the engine keeps its own instance private, and a second one would not carry the press being tested. Feeding input through the scene helpers and reading what listeners write is how the suite already works, and it checks what game code experiences. These expectations rest on the documented contracts of `PointerDispatch`, `Button` and `UiSystem`, so they should hold with the program as it stands; a run of the suite still has to confirm that.

@@ -31,6 +31,9 @@
   // clear of the box.
   Vec2 onCone = screenOfWorld({26.5f, 0.5f});
   Vec2 offCone = screenOfWorld({24, -2});
+  // Buttons are bound to this one. Its object has neither collider nor picture, so a line that
+  // starts with "Menu:" is always a click.
+  Listener& listener = listen(world.create("Menu"));
 };
 
 TEST_F(PointerDispatchTest, ColliderSeenThroughTheMainCameraGetsDownDragAndUp) {
@@ -143,6 +146,7 @@
     Button& cover = addButton("cover", canvasPixelOfScreen(onCone));
     cover.interactable = c.interactable;
     cover.setEnabled(c.buttonEnabled);
+    cover.bind(listener, "play");
     events.clear();
     engine.input().feedPointerDown(onCone);
     step();
@@ -153,7 +157,14 @@
     release(onCone);
     // rfind from position 0 returns 0 just when the line starts with "cone:". The button's own
     // lines are let through, as it may well report the press.
-    for (const std::string& e : events) EXPECT_NE(e.rfind("cone:", 0), 0u) << e;
+    int clicks = 0;
+    for (const std::string& e : events) {
+      EXPECT_NE(e.rfind("cone:", 0), 0u) << e;
+      if (e == "Menu:play") ++clicks;
+    }
+    // All three block the press, but a button acts on it only when it is switched on and
+    // interactable.
+    EXPECT_EQ(clicks, c.interactable && c.buttonEnabled ? 1 : 0);
     cover.gameObject().destroy();
     step();
   }
@@ -166,6 +177,20 @@
   glow.add<Image>().raycastTarget = false;
   tap(onCone);
   EXPECT_EQ(events, (Events{"cone:down", "cone:up"}));
+}
+
+// With no button involved the picture's own object is the target, and it keeps the press after the
+// pointer has left it, as a collider does.
+TEST_F(PointerDispatchTest, PictureWithoutAButtonGetsDownDragAndUpItself) {
+  GameObject& poster = world.create("poster", &canvas.gameObject());
+  Vec2 overCone = canvasPixelOfScreen(onCone);
+  poster.setLocalPosition({overCone.x, overCone.y, 0});
+  poster.add<Image>();
+  listen(poster);
+  press(onCone);
+  moveTo(offCone);
+  release(offCone);
+  EXPECT_EQ(events, (Events{"poster:down", "poster:drag", "poster:up"}));
 }
 
 TEST_F(PointerDispatchTest, TopMostUiElementWinsWhenTwoOverlap) {
@@ -183,8 +208,6 @@
       {"later canvas at equal sorting order", 0, 0, false, "second"},
       {"lower canvas sorting order", 0, -1, false, "first"},
   };
-  GameObject& menu = world.create("Menu");
-  Listener& listener = listen(menu);
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.what);
     canvas.sortingOrder = c.firstCanvasOrder;
@@ -196,10 +219,12 @@
     // This pixel has to lie within both buttons, placed at (0, 0) and (50, 20), or there would be
     // no contest.
     tap(screenOfCanvasPixel({10, 10}));
-    EXPECT_EQ(events.front(), std::string(c.expectedWinner) + ":down");
-    // The first line tells which button was pressed and the last which binding ran, argument 1 for
-    // "first" and 2 for "second", so press and click must agree on the winner.
-    EXPECT_EQ(events.back(), std::string("Menu:setlevel ") + (c.expectedWinner[0] == 'f' ? "1" : "2"));
+    // The hooks tell which button was pressed and the last line which binding ran, argument 1 for
+    // "first" and 2 for "second", so press and click must agree on the winner. The loser adds
+    // nothing.
+    const std::string winner = c.expectedWinner;
+    EXPECT_EQ(events, (Events{winner + ":down", winner + ":up",
+                              winner == "first" ? "Menu:setlevel 1" : "Menu:setlevel 2"}));
     for (const char* name : {"first", "second", "Popup"})
       if (GameObject* o = world.find(name)) o->destroy();
     step();
@@ -218,6 +243,94 @@
   EXPECT_EQ(canvasesInDrawOrder(world), (std::vector<Canvas*>{&canvas, &hud}));
   tap(screenOfCanvasPixel({0, 0}));
   EXPECT_EQ(events, (Events{"above:down", "above:up"}));
+}
+
+// Where the press ends decides the click, not the way there. The hooks do not depend on it: the
+// button that was pressed gets the same three in every case.
+TEST_F(PointerDispatchTest, ButtonClicksOnlyWhenThePressEndsOverIt) {
+  struct Case {
+    const char* what;
+    Vec2 dragTo, releaseAt;  // canvas pixels; every press starts at (0, 0)
+    bool clicks;
+  };
+  // "start" covers x -100 to 100 and y -50 to 50; "other" covers x 200 to 400 at the same height.
+  const Case cases[] = {
+      {"held still", {0, 0}, {0, 0}, true},
+      {"moved within the button", {60, 30}, {-60, -30}, true},
+      {"dragged off and back", {0, -200}, {0, 0}, true},
+      {"let go beside the button", {0, -200}, {0, -200}, false},
+      {"let go over another button", {300, 0}, {300, 0}, false},
+  };
+  addButton("start", {0, 0}).bind(listener, "setlevel", 1);
+  addButton("other", {300, 0}).bind(listener, "setlevel", 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    events.clear();
+    press(screenOfCanvasPixel({0, 0}));
+    moveTo(screenOfCanvasPixel(c.dragTo));
+    release(screenOfCanvasPixel(c.releaseAt));
+    Events expected{"start:down", "start:drag", "start:up"};
+    if (c.clicks) expected.push_back("Menu:setlevel 1");
+    EXPECT_EQ(events, expected);
+  }
+}
+
+TEST_F(PointerDispatchTest, PressBesideAButtonDoesNotClickItWhenReleasedOnIt) {
+  addButton("start", {0, 0}).bind(listener, "play");
+  press(offCone);
+  moveTo(screenOfCanvasPixel({0, 0}));
+  release(screenOfCanvasPixel({0, 0}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PointerDispatchTest, PressOnAPictureGoesToTheNearestSwitchedOnButtonAboveIt) {
+  // Two children side by side on the card: a button of its own on the left, a bare picture on the
+  // right.
+  Button& card = addButton("card", {0, 0});
+  card.bind(listener, "setlevel", 1);
+  Button& buy = addButton("buy", card.gameObject(), {-50, 0}, {80, 60});
+  buy.bind(listener, "setlevel", 2);
+  GameObject& icon = world.create("icon", &card.gameObject());
+  icon.setLocalPosition({50, 0, 0});
+  icon.add<Image>().size = {80, 60};
+  listen(icon);  // would write "icon:" lines if the picture were the target
+
+  tap(screenOfCanvasPixel({50, 0}));
+  EXPECT_EQ(events, (Events{"card:down", "card:up", "Menu:setlevel 1"}));
+  events.clear();
+  tap(screenOfCanvasPixel({-50, 0}));
+  EXPECT_EQ(events, (Events{"buy:down", "buy:up", "Menu:setlevel 2"}));
+  // Switched off, the inner button is no more than a picture on the card.
+  buy.setEnabled(false);
+  events.clear();
+  tap(screenOfCanvasPixel({-50, 0}));
+  EXPECT_EQ(events, (Events{"card:down", "card:up", "Menu:setlevel 1"}));
+}
+
+TEST_F(PointerDispatchTest, ButtonDestroyedWhileHeldNeitherClicksNorPassesThePressOn) {
+  Button& start = addButton("start", canvasPixelOfScreen(onCone));
+  start.bind(listener, "play");
+  press(onCone);
+  start.gameObject().destroy();
+  // The pointer stays over the cone, which now lies bare but did not take the press.
+  moveTo(onCone);
+  release(onCone);
+  EXPECT_EQ(events, (Events{"start:down"}));
+}
+
+TEST_F(PointerDispatchTest, ButtonFeedbackHearsEachPressOnceAndWhetherItIsAccepted) {
+  Events heard;
+  ui.setButtonFeedback([&heard](GameObject& button, bool accepted) {
+    heard.push_back(button.name() + (accepted ? ":accepted" : ":refused"));
+  });
+  addButton("open", {-200, 0});
+  addButton("locked", {200, 0}).interactable = false;
+  press(screenOfCanvasPixel({-200, 0}));
+  steps(2);  // holding on is still the same press
+  release(screenOfCanvasPixel({-200, 0}));
+  tap(screenOfCanvasPixel({200, 0}));
+  tap(offCone);  // no button there
+  EXPECT_EQ(heard, (Events{"open:accepted", "locked:refused"}));
 }
 
 TEST_F(PointerDispatchTest, ScreenPointOfIsWhereATapHitsThatObject) {
